When the heap's free top already crosses a 2 MB boundary at start-up, prepareProgramHeap() skips a usable large page and can leave more than the promised 2 MB of address space unused. Large pages should begin at the first boundary above the free top's start, keeping the unused part within 2 MB.

prepareProgramHeap() computes from by rounding the old break, before, up to a 2 MB boundary. The block that nobody uses, however, starts at topStart, which lies freeTop bytes below that break. If a boundary falls between topStart and before, it is passed over. The condition accepts a distance of up to 2 * kLargePage, so the block can exceed the 2 MB that both the comment here and the header promise.

Take before = 0x555555801000 and freeTop = 0x20000, so topStart is 0x5555557e1000. Today from is 0x555555a00000 and the unused chunk spans 0x21f000 bytes, which is more than 2 MB. Rounding from topStart gives from = 0x555555800000 and a span of 0x1f000 bytes. With before = 0x555555776000 and the same freeTop, both calculations give 0x555555800000, so that layout keeps its present result.

Tightening the upper bound to kLargePage would keep the promise, but then the function would hold no block in the first layout, and the start-up's allocations would begin in small pages. Rounding from topStart solves both. I round strictly upwards, because the large block probably starts at topStart and its header is written before madvise runs, so a large page beginning exactly there would come too late. The distance is then above zero and at most 2 MB, which makes the upper bound redundant. If an earlier freed block has already touched pages above the new from, that 2 MB probably stays in small pages, which is acceptable for a hint.

The grown check has to change as well. Since from can now lie below before, after > from + kLargePage no longer proves that the break moved. Comparing after with before + 2 * kLargePage does prove it, and still leaves more than one large page above from. A test of the address arithmetic should pin down both layouts, a topStart exactly on a boundary, and a break that does not move.

@@ -55,18 +55,24 @@
     const std::size_t freeTop = mallinfo2().keepcost;  // the heap's free top, which ends at the break
     void* volatile block = std::malloc(std::size_t(kGrowth) - 2 * kLargePage);
     const auto after = std::uintptr_t(sbrk(0));
-    const std::uintptr_t from = (before + kLargePage - 1) & ~(kLargePage - 1);
-    const bool grown = block && before != std::uintptr_t(-1) && after != std::uintptr_t(-1) && after > from + kLargePage;
+    // The first large page is looked for from the free top's start, not from the old break: the free top can reach
+    // past a 2 MB boundary, and a large page can begin there too. It begins strictly above the start, where the
+    // allocator has written the block's header and so has a small page already.
+    const std::uintptr_t topStart = before - freeTop;
+    const std::uintptr_t from = (topStart + kLargePage) & ~(kLargePage - 1);
+    // The large pages may begin below the old break, so the growth is measured from the break itself.
+    const bool grown = block && before != std::uintptr_t(-1) && after != std::uintptr_t(-1)
+        && after > before + 2 * kLargePage;
     // A hint: refused, nothing changes.
     const bool large = grown && ::madvise(reinterpret_cast<void*>(from), after - from, MADV_HUGEPAGE) == 0;
     std::free(block);
     // The heap's top below the first large page (at most 2 MB, in small pages) is taken by a block nobody uses, so
     // that what the start-up allocates next begins in large pages; the block is never written, so it costs no
     // memory. Left as it is when the free top is not where it was.
-    const std::uintptr_t topStart = before - freeTop;
-    if (large && freeTop > 0 && topStart % 16 == 0 && from - topStart >= 4096 && from - topStart <= 2 * kLargePage) {
+    const std::size_t below = from - topStart;  // more than 0, at most 2 MB
+    if (large && freeTop > 0 && topStart % 16 == 0 && below >= 4096) {
         static void* unused = nullptr;
-        unused = std::malloc(from - topStart - sizeof(std::size_t));
+        unused = std::malloc(below - sizeof(std::size_t));
         if (unused != reinterpret_cast<void*>(topStart + 2 * sizeof(std::size_t))) {
             std::free(unused);
             unused = nullptr;
